The SCEvents tests throw away half of what the delegate receives. Every event arrives with a pointer to the watcher that sent it, but the recorder ignores that pointer, so a wrong or null sender would go unnoticed. A delegate that serves two watchers depends on it to tell them apart.

Please have the tests check the sender of a delivered event. Also cover two watchers that share one delegate, both when they watch different folders and when one is stopped while the other keeps watching the same folder. Existing checks must keep their meaning.

SCEventListenerProtocol::pathWatcher has two parameters, the SCEvents that reports and the SCEvent itself. Recorder leaves the first one unnamed and appends only the event to its list. Once the callback returns, nothing in the recorder says who called. If SCEvents passed a null pointer or the wrong object, the tests would pass just as they do now.

The pointer matters as soon as one delegate is set on more than one watcher. setDelegate does not take ownership, and nothing in the interface ties a delegate to a single watcher, so sharing is a legitimate use. In that situation the event alone is not enough: two watchers on the same folder report the same eventPath. The event id probably does not help either, because each SCEvents has its own m_nextEventId that starts at 1.

The recorder therefore has to keep the sender with the event. The obvious way is a second list of SCEvents pointers beside events, but the tests call m_recorder.events.clear() between their phases. A parallel list would stay full after such a call and get out of step, unless every one of those places also cleared it. A small struct, Received, that derives from SCEvent and adds a sender member avoids this. There is still one list, clear() empties it completely, and the code that reads eventPath or eventFlags from an element goes on working. Copying an element into a plain SCEvent, as the test for merged writes does, simply drops the sender, which is harmless there.

Another option is one recorder per watcher. That would show which delegate was called, but it would say nothing about the pointer that was passed, and that pointer is the untested part. It would also not exercise sharing at all, so I keep one recorder and let its queries distinguish the senders.

For the queries I give hasPath and flagsOf an optional sender that defaults to nullptr, meaning events from any watcher count. Calls with only a path thus get the same answer as before. With a sender, flagsOf skips events from other watchers and still returns the flags of the first match, or -1 when there is none. A consequence is that a null sender inside a recorded event cannot be asked for through these functions. That is why I also compare the stored pointer directly with &m_watcher in the test where exactly one event arrives.

Take an event for m_root + "/html" with flags 0x10100, that is ItemCreated and ItemIsFile, sent by m_watcher. Today flagsOf(m_root + "/html") returns 0x10100 and hasPath returns true, whoever sent the event. Afterwards those two calls give the same results, and so does flagsOf with &m_watcher as the sender. With the address of a second watcher, flagsOf returns -1 and hasPath returns false. If SCEvents passed nullptr instead, the call with &m_watcher would return false as well, and the test would fail as it should.

The first new case gives two watchers the same recorder and lets one watch html and the other fonts. After a write into each folder I flush both watchers and check all four combinations of folder and sender. The negative checks are as important as the positive ones: they catch a watcher that reports a folder outside its own tree, and also a swapped pointer. Flushing instead of waiting keeps the case fast, and it means the second watcher can stay at its default latency of 3.0 seconds.

The second new case puts both watchers on m_root and stops m_watcher before the write. Here the path is identical for both, so only the sender can show that the report comes from the watcher that is still running. Merely checking that m_watcher has sent nothing would be weak, because no event loop runs in between and a batch could still be waiting for its latency. I therefore also call flushEventStreamSync on the stopped watcher, which must answer false, and only then check that no event from it has been recorded.

In these cases I use hasPath and not a test of single flag bits. When there is no matching event, flagsOf returns -1, and as a qint32 that value has every bit set, so a check such as flagsOf(path, &other) & SCEvent::ItemCreated would pass without any event. hasPath compares with -1 explicitly and does not have that problem.

The remaining details are small. Received is an aggregate with a base class, which needs C++17, and the watcher's header already uses std::optional, so the language version is sufficient. The second watcher is a local variable, so it is destroyed before the fixture's recorder and never holds a dangling delegate. The comment at the top says that the recorder stores each event and that SetUp prepares the delegate and latency, so it has to mention the sender and say that a second watcher is not prepared by SetUp.

@@ -1,7 +1,8 @@
 /*
  * Checks SCEvents, a folder watcher that reports changes to a delegate in batches. Recorder stores
- * each event it is handed. The tests either wait for the batch with a time limit or force it with
- * flushEventStreamSync. SetUp sets the delegate and a 0.5 s latency before any watch starts.
+ * each event it is handed together with its sender. The tests either wait for the batch with a time
+ * limit or force it with flushEventStreamSync. SetUp gives m_watcher the delegate and a 0.5 s
+ * latency before any watch starts; a test that needs a second watcher sets that one up itself.
  * Events name the folder whose content changed and carry flags such as ItemCreated, ItemModified,
  * ItemRemoved and ItemIsFile, and the tests compare them against canonical paths.
  */
@@ -17,23 +18,36 @@
 
 namespace {
 
+// An event together with the watcher that handed it over.
+struct Received : SCEvent
+{
+    SCEvents *sender;
+};
+
 // Keeps every event in arrival order. flagsOf answers from the first event for a path and returns
-// -1 when there is none, which hasPath relies on.
+// -1 when there is none, which hasPath relies on. Given a sender, both consider only the events
+// from that watcher.
 class Recorder : public SCEventListenerProtocol
 {
 public:
-    void pathWatcher(SCEvents *, const SCEvent &event) override { events.append(event); }
-
-    bool hasPath(const QString &path) const { return flagsOf(path) != -1; }
-    qint32 flagsOf(const QString &path) const
-    {
-        for (const SCEvent &event : events) {
-            if (event.eventPath() == path)
+    void pathWatcher(SCEvents *watcher, const SCEvent &event) override
+    {
+        events.append(Received{event, watcher});
+    }
+
+    bool hasPath(const QString &path, const SCEvents *sender = nullptr) const
+    {
+        return flagsOf(path, sender) != -1;
+    }
+    qint32 flagsOf(const QString &path, const SCEvents *sender = nullptr) const
+    {
+        for (const Received &event : events) {
+            if (event.eventPath() == path && (!sender || event.sender == sender))
                 return event.eventFlags();
         }
         return -1;
     }
-    QList<SCEvent> events;
+    QList<Received> events;
 };
 
 class SCEventsTest : public ::testing::Test
@@ -96,6 +110,8 @@
     EXPECT_EQ(event.eventPath(), m_root + "/css");
     EXPECT_TRUE(event.eventFlags() & SCEvent::ItemCreated);
     EXPECT_TRUE(event.eventFlags() & SCEvent::ItemIsFile);
+    // The delegate is also told which watcher the event comes from.
+    EXPECT_EQ(m_recorder.events.first().sender, &m_watcher);
     // lastEvent holds the last delivered event, matched here by its id.
     ASSERT_TRUE(m_watcher.lastEvent().has_value());
     EXPECT_EQ(m_watcher.lastEvent()->eventId(), event.eventId());
@@ -141,6 +157,26 @@
     ASSERT_TRUE(m_watcher.flushEventStreamSync());
     EXPECT_TRUE(m_recorder.hasPath(m_root + "/build/x"));
     EXPECT_TRUE(m_recorder.hasPath(m_root + "/src"));
+}
+
+TEST_F(SCEventsTest, SharedDelegateIsToldWhichWatcherReports)
+{
+    ASSERT_TRUE(QDir(m_root).mkpath("html"));
+    ASSERT_TRUE(QDir(m_root).mkpath("fonts"));
+    SCEvents other;
+    other.setDelegate(&m_recorder);
+    ASSERT_TRUE(m_watcher.startWatchingPaths({m_root + "/html"}));
+    ASSERT_TRUE(other.startWatchingPaths({m_root + "/fonts"}));
+
+    ASSERT_TRUE(TestUtil::writeFile(m_root + "/html/index.html", "<p>"));
+    ASSERT_TRUE(TestUtil::writeFile(m_root + "/fonts/a.woff", "font"));
+    ASSERT_TRUE(m_watcher.flushEventStreamSync());
+    ASSERT_TRUE(other.flushEventStreamSync());
+    // Each folder is reported by its own watcher and not by the other one.
+    EXPECT_TRUE(m_recorder.hasPath(m_root + "/html", &m_watcher));
+    EXPECT_FALSE(m_recorder.hasPath(m_root + "/html", &other));
+    EXPECT_TRUE(m_recorder.hasPath(m_root + "/fonts", &other));
+    EXPECT_FALSE(m_recorder.hasPath(m_root + "/fonts", &m_watcher));
 }
 
 TEST_F(SCEventsTest, StartAndStopAnswerWhetherTheyDidAnything)
@@ -170,3 +206,19 @@
     EXPECT_TRUE(m_recorder.events.isEmpty());
 }
 
+TEST_F(SCEventsTest, StoppingOneWatcherLeavesTheOtherReporting)
+{
+    // Both watch the same folder, so only the sender tells their events apart.
+    SCEvents other;
+    other.setDelegate(&m_recorder);
+    ASSERT_TRUE(m_watcher.startWatchingPaths({m_root}));
+    ASSERT_TRUE(other.startWatchingPaths({m_root}));
+    ASSERT_TRUE(m_watcher.stopWatchingPaths());
+
+    ASSERT_TRUE(TestUtil::writeFile(m_root + "/page.html", "<p>"));
+    EXPECT_FALSE(m_watcher.flushEventStreamSync());
+    ASSERT_TRUE(other.flushEventStreamSync());
+    EXPECT_TRUE(m_recorder.hasPath(m_root, &other));
+    EXPECT_FALSE(m_recorder.hasPath(m_root, &m_watcher));
+}
+
